UpdateLang on TfrmDownloadProgress handles a box that already has text in it badly. After SetUnavailable the button reads OK, yet a language change turns it into Cancel, although nothing is left to cancel. The status line and the "Downloading" amount line stay in the old language. After UpdateLang, both lines should read in the current language with their percentage and amounts kept. The button of a failure should still read OK, and the failure detail should stay exactly as it was passed. Otherwise the box mixes two languages and offers the wrong action.

UpdateLang has a single statement today: it sets btnCancel to the translation of Common.Cancel. That is right for the constructor, where the labels have no text yet, but the method is public and can run at any later moment. The browser form passes in a callback that looks up each key when it is called, so asking again after a language switch should give the new wording. The box simply does not ask for anything except the button.

Two faults follow from this. SetUnavailable writes a fixed "OK" on the button, and UpdateLang overwrites it with the Cancel translation without checking what the box is showing. The status line and the amount line have the opposite problem: the setters translate their keys once, join the result with numbers and store only the finished string. During a running download the next progress call probably hides this quickly. The Processing text and the failure text, however, can stay on screen for a long time.

Suppose the callback first returns a key in angle brackets and later, after a switch, in square brackets. A box that failed with "HTTP 404" shows `<Forms.URLDownloadProgress.Unavailable>`, "HTTP 404" and "OK". Under the present code UpdateLang leaves the first two as they are and changes the button to `[Common.Cancel]`. With the new code the status becomes `[Forms.URLDownloadProgress.Unavailable]`, while "HTTP 404" and "OK" stay. Likewise, after SetPercentReady("45.23") the status is `45.23% <Forms.URLDownloadProgress.Ready>`. It keeps the old wording today and becomes `45.23% [Forms.URLDownloadProgress.Ready]` with the change.

The cause is that the key is lost as soon as the caption is built, so each caption has to remember how it was made. I keep that on the label or button itself, as a dynamic property holding the text before the translation, the key and the text after it. SetCaption stores these three parts and TranslateCaption builds the string from them, so the first display and a later language change go through the same code. The helpers are templates because QLabel and QPushButton each have their own setText. New members in the class would also work, but they would mean changing the class declaration for something that only this implementation needs.

I considered smaller fixes and rejected them. Comparing the button text with "OK" would protect the button but do nothing for the two lines. Testing UnavailableThrow is no better, because SetProcessing does not clear it, so a later download could be taken for a failed one. Replacing the old phrase inside the finished string would require knowing the previous translation, and it could also hit text that came from a caller.

Some captions must not be translated again. The failure detail arrives as a finished string, and the "OK" has no key, so SetFixedCaption removes the property before it sets the text. Removing it matters because the amount line can hold "Downloading" amounts just before a failure. If the old parts remained, UpdateLang would bring those amounts back over the reason. SetProcessing empties the amount line in the same way, so an earlier amount cannot reappear there either.

UpdateLang does not look at ConnFail or at visibility, because it only rewords what the box already holds and never brings the box up. One consequence is that a failed box that has been hidden also keeps "OK" through a language change, where today it would get Cancel. SetProcessing puts Cancel back itself, so a download that starts with that call has the right button. The constructor now gives btnCancel its caption directly, since UpdateLang can only rebuild captions that have already been set.

A test should use a callback whose result can be switched and call UpdateLang after each setter. It should pin down the translated status with the percentage intact, the amount line with both amounts intact, and the three texts of a failure. It should also call SetKbDownloaded before SetUnavailable, to prove that the detail survives, and then SetProcessing, to prove that the button follows the language again. The strings the setters produce before any language change are composed as they are now, so existing checks on them should hold.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -20,6 +22,30 @@
 constexpr int kHeight = 143;
 // Bars count in 32 bits: large sizes are shown in kilobytes.
 constexpr qint64 kBarLimit = 0x7FFFFFFF;
+// Dynamic property of a label or button: the text before the translation, the language key and the
+// text after the translation. A caption without it is fixed.
+constexpr char kCaptionProperty[] = "translatedCaption";
+
+// Builds the caption in the current language; a fixed caption stays as it is.
+template <typename TWidget>
+void TranslateCaption(TWidget* widget, const TfrmDownloadProgress::TLangText& ms) {
+    const QStringList parts = widget->property(kCaptionProperty).toStringList();
+    if (!parts.isEmpty())
+        widget->setText(parts[0] + ms(parts[1]) + parts[2]);
+}
+
+template <typename TWidget>
+void SetCaption(TWidget* widget, const TfrmDownloadProgress::TLangText& ms, const QString& key,
+                const QString& before = {}, const QString& after = {}) {
+    widget->setProperty(kCaptionProperty, QStringList{before, key, after});
+    TranslateCaption(widget, ms);
+}
+
+template <typename TWidget>
+void SetFixedCaption(TWidget* widget, const QString& text) {
+    widget->setProperty(kCaptionProperty, QVariant());
+    widget->setText(text);
+}
 }  // namespace
 
 TfrmDownloadProgress::TfrmDownloadProgress(QWidget* owner, TLangText ms)
@@ -59,11 +85,14 @@
     layout->addWidget(lblHowMuchDownloaded);
     layout->addWidget(ProgressBar1);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
-    UpdateLang();
+    SetCaption(btnCancel, MS, "Common.Cancel");
 }
 
+// Rewords what the box holds now. The OK and the detail of a failure are fixed and stay.
 void TfrmDownloadProgress::UpdateLang() {
-    btnCancel->setText(MS("Common.Cancel"));
+    TranslateCaption(pnlReadyPercent, MS);
+    TranslateCaption(lblHowMuchDownloaded, MS);
+    TranslateCaption(btnCancel, MS);
 }
 
 void TfrmDownloadProgress::ShowBox() {
@@ -82,9 +111,9 @@
         return;
     ShowBox();
     pnlReadyPercent->setStyleSheet("color: black");
-    pnlReadyPercent->setText(MS("Forms.URLDownloadProgress.Processing"));
-    lblHowMuchDownloaded->clear();
-    btnCancel->setText(MS("Common.Cancel"));
+    SetCaption(pnlReadyPercent, MS, "Forms.URLDownloadProgress.Processing");
+    SetFixedCaption(lblHowMuchDownloaded, QString());
+    SetCaption(btnCancel, MS, "Common.Cancel");
     // Paints at once instead of waiting for the event loop, so the text shows even if the caller
     // goes on working.
     repaint();
@@ -95,7 +124,7 @@
         return;
     ShowBox();
     pnlReadyPercent->setStyleSheet("color: black");
-    pnlReadyPercent->setText(percent + "% " + MS("Forms.URLDownloadProgress.Ready"));
+    SetCaption(pnlReadyPercent, MS, "Forms.URLDownloadProgress.Ready", percent + "% ");
     repaint();
 }
 
@@ -103,8 +132,8 @@
     if (ConnFail)
         return;
     ShowBox();
-    lblHowMuchDownloaded->setText(MS("Forms.URLDownloadProgress.Downloading") + " " + currently + " / " +
-                                  total);
+    SetCaption(lblHowMuchDownloaded, MS, "Forms.URLDownloadProgress.Downloading", QString(),
+               " " + currently + " / " + total);
     repaint();
 }
 
@@ -127,9 +156,9 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     pnlReadyPercent->setStyleSheet("color: red");
-    pnlReadyPercent->setText(MS("Forms.URLDownloadProgress.Unavailable"));
-    lblHowMuchDownloaded->setText(detail);
-    btnCancel->setText("OK");
+    SetCaption(pnlReadyPercent, MS, "Forms.URLDownloadProgress.Unavailable");
+    SetFixedCaption(lblHowMuchDownloaded, detail);
+    SetFixedCaption(btnCancel, "OK");
     raise();
     repaint();
 }
